An input prompt always paints its whole label, even when its parent gives it less width than the glyph and label need. The text then runs past the prompt's edge and over whatever sits beside it, which happens easily with long translations or narrow columns. When the measured label is wider than the space to the right of the glyph, it should be shortened to what fits and end in an ellipsis, or be left out if not even the ellipsis fits. Prompts with enough room must look as they do today, and the desired size must still ask for the whole label.

The prompt measures its glyph and label once and reports their sum from ComputeDesiredSize. If the parent grants that width, OnPaint places everything correctly. If the parent grants less, OnPaint still hands the complete Style.Label to ZQPaint::DrawText, together with a box whose width is Allotted.X minus the label's start, floored at zero. DrawText aligns text inside that box and never clips it, so the box width only affects alignment and the text spills out.

The arithmetic in ComputeDesiredSize's own comment makes a good example: glyph 32, label 50 and size 32 give a gap of 9.6 and a desired width of 91.6. Suppose the parent allots only 70. The label starts at 41.6 and has 28.4 units of room. With left alignment the present code paints it from 41.6 to 91.6, which is 21.6 units past the prompt's edge. With centre alignment it spans roughly 30.8 to 80.8, so it also touches the glyph. With right alignment it starts at 20 and covers part of the glyph.

I want the painted text to respect the allotted width. Pushing a clip zone around the label would stop the overflow, but it would slice through a letter and give the player no sign that text is missing. Scaling the label down would make prompts in one row differ in text size and become hard to read. An ellipsis is the familiar answer, and it needs nothing beyond the measuring function that this widget already calls.

The decision whether to shorten can come from the cached LabelSize, because OnPaint calls CacheDesiredSize first. A prompt with enough room therefore compares two floats and draws the same FText as before. Only a prompt that is too narrow pays for more measuring. It pays on each paint, because I have no member to keep the shortened text in without touching the class declaration. I keep that cost low with a binary search over the number of characters kept: a label of 20 characters has 20 possible cuts, so at most five texts are measured.

The search assumes that a longer cut is never narrower than a shorter one. Kerning can bend that by a fraction of a unit, but every candidate it accepts has been measured, ellipsis included, against the available width. The worst result is a label a few characters shorter than it could be, never one that measures too wide. Measuring goes through ZQPaint::MeasureText with the same style and resolver as the draw, so letter spacing is accounted for. Upper-casing is probably applied there too, as it is for drawing, so I cut the text in its original case and leave the case change to those functions.

Take the 70-unit prompt again, with an eight-character label of 50 units, and assume for simplicity that each character and the ellipsis are 6.25 wide. The search tries three characters first: with the ellipsis that is 25, which fits in 28.4. Five characters give 37.5 and four give 31.25, and both are too wide. For a label such as "Interact" the prompt then paints "Int…", which ends at 66.6 when left-aligned and stays inside the 70 units. At an allotted width of 91.6 the label is painted whole, exactly as now.

The comparison needs a small tolerance. The desired width is a sum of floats and the available space is found by subtraction, so a prompt that receives exactly what it asked for can end up a tiny amount short. Layout rounding can probably take a little more. Without slack, such a prompt would lose its last letters for no visible reason, so I accept a label that is up to half a unit wider than its space. The tolerance applies only to the whole label; the cuts themselves must fit the actual space.

Two details matter at the cut itself. A cut just after a space would leave a gap before the ellipsis, so it steps back over spaces. Where characters are stored as UTF-16, a cut can also fall between the halves of a surrogate pair and leave a code unit that cannot be drawn, so the cut steps back over a leading surrogate as well. Combining marks can still be separated from their base letter. That costs an accent at the cut, and I accept it rather than bring in grapheme segmentation for a prompt label.

At the extreme, the space may be smaller than the ellipsis. With 45 units allotted in the example, 3.4 remain after the gap, and even an ellipsis of 6.25 does not fit. The search then yields an empty text, the label is not drawn, and OnPaint returns LayerId + 4 instead of LayerId + 5, because the label's layer is unused. If the ellipsis fits but no character does, the ellipsis alone is painted, which still tells the player that the key has a label.

ComputeDesiredSize must keep asking for the full label. If it reported the shortened width, a parent that sizes to content would never give the space back once it had been narrow for a moment. I state this in a comment there, since it is a tempting thing to change later. A style without a font resolver measures as zero, so its label counts as fitting and is still drawn whole.

The label's style, LabelText with its colour replaced by the tint, is currently built separately in the measure and in the paint. Shortening depends on those two agreeing, so both should take it from one small helper. The helpers can stay local to this source file, which leaves the class interface alone. TavroInputPrompt passes its style through SetStyle and needs no change, and the stored Label is never altered, so GetStyle still returns the full text.

A test should paint a labelled prompt at its exact desired width and find the full text in the recorded elements, then paint it narrower and find text that ends in an ellipsis and measures no wider than the remaining space. It should also cover a width too small for the ellipsis, checking that no label element appears and that the returned layer is LayerId + 4. Finally, it should check that the desired size is the same before and after a narrow paint, and that a label with a surrogate pair at the cut keeps no unpaired half.

@@ -1,4 +1,5 @@
-// The input prompt's Slate widget: its measure and its paint of glyph and label.
+// The input prompt's Slate widget: its measure and its paint of glyph and label, the label
+// shortened with an ellipsis where the prompt gets too little width.
 #include "UMG/ZQInputPrompt.h"
 
 #include "Layout/Geometry.h"
@@ -6,10 +7,69 @@
 #include "Styling/WidgetStyle.h"
 #include "UI/ZQPaintOpacity.h"
 
+namespace
+{
+	// A label may be this much wider than its space and still count as fitting: rounding can take a
+	// fraction of a unit from a prompt that got the width it asked for.
+	constexpr float LabelFitTolerance = 0.5f;
+
+	// The label's text style in the prompt's tint, the same for measuring and painting.
+	FZQTextStyle MakeLabelStyle(const FZQInputPromptStyle& PromptStyle)
+	{
+		FZQTextStyle Text = PromptStyle.LabelText;
+		Text.Color = PromptStyle.Tint;
+		return Text;
+	}
+
+	// Whether the character is the first half of a UTF-16 pair and cannot be drawn alone.
+	bool IsLeadingSurrogate(TCHAR Char)
+	{
+		const uint32 Code = static_cast<uint32>(Char);
+		return Code >= 0xD800 && Code <= 0xDBFF;
+	}
+
+	// The label's first Count characters followed by an ellipsis. The cut steps back over spaces
+	// and over half a surrogate pair, so it may keep fewer.
+	FText CutLabel(const FString& Label, int32 Count)
+	{
+		while (Count > 0 && (Label[Count - 1] == TEXT(' ') || IsLeadingSurrogate(Label[Count - 1])))
+		{
+			--Count;
+		}
+		return FText::FromString(Label.Left(Count) + TEXT("\u2026"));
+	}
+
+	// The longest cut of the label that fits the width; empty when not even the ellipsis does.
+	// The range is halved each time: a label of 20 characters takes at most five measures.
+	FText ShortenLabel(const FText& Label, const FZQTextStyle& Text, const FZQFontResolver& Resolver, float MaxWidth)
+	{
+		const FString Full = Label.ToString();
+		FText Best;
+		int32 Low = 0;
+		int32 High = Full.Len() - 1;
+		while (Low <= High)
+		{
+			const int32 Middle = Low + (High - Low) / 2;
+			const FText Cut = CutLabel(Full, Middle);
+			if (ZQPaint::MeasureText(Cut, Text, Resolver, 1.0f).X <= MaxWidth)
+			{
+				Best = Cut;
+				Low = Middle + 1;
+			}
+			else
+			{
+				High = Middle - 1;
+			}
+		}
+		return Best;
+	}
+}
+
 // Draws one key's glyph with an optional label to its right and reports the space the pair needs.
 // SetKey and SetStyle store new input and drop the cached measure. ComputeDesiredSize and OnPaint
 // both go through CacheDesiredSize, so whichever runs first measures and the other reuses the
-// result. The cached values are mutable because both callers are const.
+// result. The cached values are mutable because both callers are const. They always describe the
+// whole label; OnPaint alone shortens it, to the width it is given.
 FZQGlyphStyle FZQGlyphStyle::FromPromptStyle(const FZQInputPromptStyle& PromptStyle)
 {
 	FZQGlyphStyle Glyph;
@@ -71,9 +131,7 @@
 	GlyphWidth = ZQGlyphs::MeasureKeyGlyph(Key, Family, FZQGlyphStyle::FromPromptStyle(Style), Style.FontResolver);
 	if (HasLabel())
 	{
-		FZQTextStyle Text = Style.LabelText;
-		Text.Color = Style.Tint;
-		LabelSize = ZQPaint::MeasureText(Style.Label, Text, Style.FontResolver, 1.0f);
+		LabelSize = ZQPaint::MeasureText(Style.Label, MakeLabelStyle(Style), Style.FontResolver, 1.0f);
 	}
 }
 
@@ -85,7 +143,8 @@
 		return FVector2D(0.0, 0.0);
 	}
 	// The gap counts only when the label has width: glyph 32, label 50 and size 32 give 32 + 9.6 +
-	// 50 = 91.6.
+	// 50 = 91.6. The whole label is asked for even while OnPaint shortens it, so that it comes back
+	// as soon as the parent has room.
 	const float Width = GlyphWidth + (LabelSize.X > 0.0f ? GetLabelGap() + LabelSize.X : 0.0f);
 	return FVector2D(Width, FMath::Max(LabelSize.Y, Style.Size));
 }
@@ -108,11 +167,17 @@
 	if (HasLabel())
 	{
 		const float X = GetLabelGap() + FMath::Max(Drawn, GlyphWidth);
-		FZQTextStyle Text = Style.LabelText;
-		Text.Color = Style.Tint;
-		ZQPaint::DrawText(OutDrawElements, LayerId + 5, AllottedGeometry, FVector2f(X, 0.0f), FVector2f(FMath::Max(Allotted.X - X, 0.0f), Allotted.Y), Style.Label,
-			Text, Style.FontResolver, 1.0f, 1.0f);
-		Top = LayerId + 5;
+		const float Space = FMath::Max(Allotted.X - X, 0.0f);
+		const FZQTextStyle Text = MakeLabelStyle(Style);
+		// DrawText never clips, so a label too wide for its space is shortened first. The cached
+		// measure decides, and a label that fits is not measured again.
+		const bool bFits = LabelSize.X <= Space + LabelFitTolerance;
+		const FText Shown = bFits ? Style.Label : ShortenLabel(Style.Label, Text, Style.FontResolver, Space);
+		if (!Shown.IsEmpty())
+		{
+			ZQPaint::DrawText(OutDrawElements, LayerId + 5, AllottedGeometry, FVector2f(X, 0.0f), FVector2f(Space, Allotted.Y), Shown, Text, Style.FontResolver, 1.0f, 1.0f);
+			Top = LayerId + 5;
+		}
 	}
 	return Top;
 }
